The picture tests cover unusable input only thinly. Nothing switches on a picture that is kept because it cannot be shown. Nothing tries names with a misleading inner extension or an element without a name. Missing or empty image files that have a valid world file are untested, as is a wrong geo-reference name for an image with nothing beside it. Side files that exist but hold no pair are not covered either. Please pin down the present behaviour in these cases, so that a regression cannot show such pictures or lose their project data. The program itself should not change.

The program promises that a picture it cannot show stays out of drawing and goes back into the project file as it was read. The tests around that promise mostly try one bad input per path and then stop. I want to cover the neighbouring bad inputs, because those are where a small rewrite of the loading code is likely to go wrong unnoticed.

The kept pictures come first. The present check counts one active picture right after loading, and its comment says that a kept picture ignores the `active="true"` it was read with. That covers reading only. A user can also switch a picture on later, through `setActive`. `TvxPMPictureKept` overrides that method with an empty body, but no check here would notice if the override disappeared.

So I call `setActive(true)` on pictures 2 to 5, expect `getActive()` to stay false for each of them, and count the active pictures again. The count has to remain 1. If the call did take effect, those four pictures would join the first and the count would become 5, while the present lines would still pass. In the same loop I call `getPixels` with both variables starting at 7 and expect 0 and 0. Starting from 0 would prove nothing, since a method that writes nothing would pass as well.

Switching a kept picture on must not leak into the saved file either. The present checks on the saved XML look at the type, the extra attribute and the transform of the third element, the name of the second and the missing type of the fifth. None of them looks at `active` on a kept element. Since the save comes after the new loop, I can expect the second element to say "true" and the fifth to say "false". The fifth is the telling one: after `setActive(true)` it would read "true" if the request reached the element. I also compare the names of elements 4 and 5, and expect no transform on the second, because a kept element returns only what it was read with.

The extension table has simple names with one extension, one upper-case variant and one name without any. It does not say which extension counts when a name has two. For `a.tga.tif` the Targa kind has to answer false and the many-format kind true, while `a.tif.tga` is accepted by both. With the present rows, a check that merely searched the name for ".tga" would still pass; with the new rows it would wrongly accept `a.tga.tif`, `a.tga.bak` and `a.tgax` for the Targa kind.

I add two more near misses to that table. `a.tga/plain` has its dot in the folder part, so the file itself has no extension and both kinds refuse it. `a.targa` is among the formats that only the many-format kind lists. An element with no `name` attribute at all is a separate situation, and I build it as a bare tag instead of a table row, because the loop always sets the attribute. Both kinds should refuse it just as they refuse `noextension`.

For images, the present test feeds the loader a `broken.tga` containing a few words and expects no data and an ident of -1. There is no world file written for it at that point, so the `hasData()` check alone could also be satisfied by the failed placement. I add a missing file and a file of zero bytes, and I write a valid world file for both. The placement data is then fine and the image is the only thing wrong. `hasData()` and `getMinmax` both have to be false. I leave the ident out of this loop, because the extent and the data flag are what a caller acts on, and the existing check already pins the ident for a refused image.

The geo-reference test shows that a wrong explicit name falls back to `o.tfw` beside the image. It does not show what happens when the fallback finds nothing. I save `lone.tga` without a world file in the same folder and pass the same wrong name. The header describes `getGeoreferenceFile()` as empty when there is none, so I expect an empty result and no data. Keeping `o.tfw` in that folder is deliberate: a lookup that took any world file it found there would place the lone image wrongly, and this case would catch it.

For side files that are missing, the present lines check only that a missing `.info` leaves the list empty. I do the same for a missing `.meta`, and then read two files that exist but yield nothing. One holds a blank line, a value without a name and a name without a value. The other holds text with no line starting with `#`. All of them go into the same `none` object, so its count has to stay 0 from start to end, and each read gets its own check so that a failure points to the file.

Values are joined by `TDBStringPairsData::add`, which is public, so I call it directly for its edges. An entry that starts without a value and receives "DX-1" has to hold exactly "DX-1", with no separator in front. Adding an empty string must leave that unchanged, and adding "DX-2" afterwards gives "DX-1, DX-2". A stray separator would otherwise end up in the text that a picture stores about itself.

I considered bad attribute values such as a word in a numeric setting. `TXMLTag` documents how its typed getters treat them, but whether the picture settings go through those getters still has to be checked, so I leave such cases out instead of guessing a result. I also prefer extending the existing tests to writing a new one, because the temporary folders and the loaded container they need are already in place.

Nothing in the program changes and no existing check is dropped or loosened. The extension rows join the existing table and the other cases follow the checks they belong to. Everything they call is either already used in these tests or declared in the picture headers.

@@ -320,6 +320,18 @@
     // Elements 2 to 4 say active="true", but a kept picture ignores that, so only the first
     // counts.
     EXPECT_EQ(pictures.getActivePictureCount(), 1) << "kept pictures are not counted";
+    // Switching a kept picture on later has no effect either, as there is no image to draw.
+    for (int32_t i = 2; i <= 5; ++i) {
+        TvxPMPictureAbstract* kept = pictures.getPicture(i);
+        kept->setActive(true);
+        EXPECT_FALSE(kept->getActive()) << i;
+        // Starts away from 0, so the zeros are known to come from the call.
+        int32_t pixelsx = 7, pixelsy = 7;
+        kept->getPixels(pixelsx, pixelsy);
+        EXPECT_EQ(pixelsx, 0) << i;
+        EXPECT_EQ(pixelsy, 0) << i;
+    }
+    EXPECT_EQ(pictures.getActivePictureCount(), 1) << "not even when switched on";
 
     // Saves into a fresh element, so whatever appears in the file comes from the pictures
     // themselves and not from the container that was read.
@@ -333,6 +345,12 @@
     EXPECT_EQ(test::xmlXPath(file, "string(/container/d[3]/transform/@mode)"), "7");
     EXPECT_EQ(test::xmlXPath(file, "string(/container/d[2]/@name)"), dir.file("missing.tga"));
     EXPECT_EQ(test::xmlXPath(file, "string(/container/d[5]/@type)"), "") << "written back as read";
+    // The fifth was read with active="false", and the setActive(true) above must not show here.
+    EXPECT_EQ(test::xmlXPath(file, "string(/container/d[2]/@active)"), "true");
+    EXPECT_EQ(test::xmlXPath(file, "string(/container/d[5]/@active)"), "false");
+    EXPECT_EQ(test::xmlXPath(file, "string(/container/d[4]/@name)"), dir.file("photo.png"));
+    EXPECT_EQ(test::xmlXPath(file, "string(/container/d[5]/@name)"), noWorld);
+    EXPECT_EQ(test::xmlXPath(file, "count(/container/d[2]/transform)"), "0");
     EXPECT_EQ(test::xmlXPath(file, "string(/container/d[1]/@tlevel)"), "128");
     EXPECT_EQ(test::xmlXPath(file, "string(/container/d[1]/@flags)"), "0");
     // The element read had no transform; a shown picture writes its own, while a kept one returns
@@ -428,6 +446,10 @@
     const Case cases[] = {
         {"a.tga", true, true},  {"a.TGA", true, true},   {"a.jpg", false, true},
         {"a.tif", false, true}, {"a.xyz", false, false}, {"noextension", false, false},
+        // Only the whole last extension of the file counts, not an inner one, the beginning of a
+        // longer one or one in the folder's name.
+        {"a.tga.tif", false, true},    {"a.tif.tga", true, true}, {"a.tga.bak", false, false},
+        {"a.tga/plain", false, false}, {"a.targa", false, true},  {"a.tgax", false, false},
     };
     for (const Case& c : cases) {
         TXMLTag tag("d");
@@ -435,6 +457,10 @@
         EXPECT_EQ(tga.isLoadAllowed(tag), c.tga) << c.name;
         EXPECT_EQ(many.isLoadAllowed(tag), c.many) << c.name;
     }
+    // An element without the attribute names no file and is refused as well.
+    const TXMLTag nameless("d");
+    EXPECT_FALSE(tga.isLoadAllowed(nameless));
+    EXPECT_FALSE(many.isLoadAllowed(nameless));
     // The former name of the many-format kind.
     const std::string png = dir.file("ortho.png");
     test::runCommand("/usr/bin/convert -size 10x10 xc:green PNG24:" + png);
@@ -485,6 +511,17 @@
     refused.load(dir.write("broken.tga", "not an image"), "");
     EXPECT_FALSE(refused.hasData());
     EXPECT_EQ(refused.ident(), -1);
+    // No file at all and a file without a single byte. Both have a good world file, so the image
+    // is the only thing wrong with them.
+    dir.write("missing.tfw", "1\n0\n0\n-1\n0.5\n9.5\n");
+    dir.write("empty.tfw", "1\n0\n0\n-1\n0.5\n9.5\n");
+    for (const std::string& path : {dir.file("missing.tga"), dir.write("empty.tga", "")}) {
+        SCOPED_TRACE(path);
+        TvxPMPicture unusable;
+        unusable.load(path, "");
+        EXPECT_FALSE(unusable.hasData());
+        EXPECT_FALSE(unusable.getMinmax(gmin, gmax));
+    }
 }
 
 TEST_F(vxPMPictures, GeoReferenceFileExplicitOrBesideTheImage) {
@@ -496,6 +533,16 @@
     gone.load(image, dir.file("elsewhere/gone.tfw"));
     ASSERT_TRUE(gone.hasData()) << "falls back to the file beside the image";
     EXPECT_EQ(gone.getGeoreferenceFile(), dir.file("o.tfw"));
+
+    // The same wrong name for an image with nothing beside it: there is no file to fall back to.
+    // o.tfw lies in the same folder but belongs to the other image.
+    TBitmapTGA bitmap;
+    bitmap.setSize(2, 2);
+    ASSERT_EQ(bitmap.save(dir.file("lone.tga"), 1, true), 0);
+    TvxPMPicture lone;
+    lone.load(dir.file("lone.tga"), dir.file("elsewhere/gone.tfw"));
+    EXPECT_FALSE(lone.hasData());
+    EXPECT_TRUE(lone.getGeoreferenceFile().empty());
 
     // Nine points read with tab mode 3: the first four serve as the corners.
     std::string tab = "!table\nDefinition Table\n  Type \"RASTER\"\n";
@@ -554,6 +601,25 @@
     // A missing side file leaves the list empty and is no error, as most images have none.
     none.loadINFO(dir.file("missing.info"));
     EXPECT_EQ(none.maxind(), 0);
+    none.loadMETA(dir.file("missing.meta"));
+    EXPECT_EQ(none.maxind(), 0);
+    // Files that are there but hold no complete pair: a blank line, a value without a name and a
+    // name without a value, then text that no # line opens.
+    none.loadMETA(dir.write("blank.meta", "\n:no name\nempty:\n"));
+    EXPECT_EQ(none.maxind(), 0);
+    none.loadINFO(dir.write("blank.info", "text without an entry\n\nmore of it\n"));
+    EXPECT_EQ(none.maxind(), 0);
+
+    // The comma only ever stands between two values: not before the first one, and not after it
+    // when an empty text is added.
+    TDBStringPairsData entry;
+    entry.init("#Camera", std::string());
+    entry.add("DX-1");
+    EXPECT_EQ(entry.right, "DX-1");
+    entry.add(std::string());
+    EXPECT_EQ(entry.right, "DX-1");
+    entry.add("DX-2");
+    EXPECT_EQ(entry.right, "DX-1, DX-2");
 }
 
 TEST_F(vxPMPictures, DescribesItselfInTheBIMStorage) {
